The results grid shows an undefined K or E as " Calc Error" and an undefined peak value as "------". It recognises only negative or zero values as undefined, though. If K or E is NaN or positive infinity, or a peak load or displacement is positive infinity, the value is formatted as if it were a real number, and the operator can take it for a result. Such values should appear as the grid already marks an undefined K, E, load or displacement. Finite values must look exactly as they do today.

The grid decides whether a value has a result by comparing it with zero. PutGroundValue writes " Calc Error" when `value < 0.0` and otherwise hands the value to FormatNumber. P0, D0 and the channel displacements go through FormatPositive, which by its contract formats a value above 0 and returns "------" for anything else. Both tests suit the convention of ResultEntry, where -1 marks a value without a defined result, but neither asks whether the value is a finite number.

That leaves two gaps. NaN compares false with everything, so a K or E of NaN fails `value < 0.0` and lands in the else branch as if it were good. Positive infinity is not negative either, so it takes the same branch. It is also above 0, so FormatPositive treats an infinite load or displacement as a normal reading. Negative infinity already counts as undefined in both cases, and by the contract of FormatPositive so does a NaN load or displacement.

CalcK and CalcE are documented to return -1 when the result is undefined, so such values should be rare. The grid, however, shows whatever the results table holds, and I would still have to check whether an entry can reach it by another route, for example from a stored file. The grid is the last point before the operator reads the number, and the measurement screens and the memory card screen fill their grids through this same function. A check here therefore covers them all.

Take an entry whose K is NaN, in a grid with a font size of 9. Today the comparison is false, so FormatNumber gets NaN with KFormat and the cell probably reads "nan", in the full 9 points. With the change, NaN becomes -1 before the comparison, so the cell reads " Calc Error" at 7 points, because CalcErrorFontStep is 2. Similarly, an Answer[1] of positive infinity passes the above-zero test today and probably shows as "inf" in the load column. Afterwards FormatPositive receives -1 and the cell reads "------".

I want one rule for what counts as undefined, so a small helper, DisplayableResult, returns a finite value unchanged and turns anything else into UndefinedResult, which is -1. The existing tests against zero then do the rest. The alternative is to add `!std::isfinite(value)` to the condition in PutGroundValue, but that does nothing for the measured values, which would need a second check with its own copy of the "------" text. Mapping to -1 leaves that text with FormatPositive, and the grid introduces no new marker that the operator would have to learn.

The measured values get their own writer, PutMeasuredValue, beside PutGroundValue. The load, D0 and the channel displacements all go through it, so the finite check cannot be forgotten at one of the three calls. It still ends in PutValue, so alignment and font size are set as before, and "------" keeps the normal font size. Only the ground value text is made smaller, as it is now. I leave FormatPositive itself alone, because it is shared code and other users of it may depend on its present behaviour.

Finite input gives the same result as before. A K of 0 is still not negative and is still formatted as a number, while a load of 0 still becomes "------". A K of -1 still becomes " Calc Error". In the channel loop, `col++` remains part of the call, so an active channel with an infinite displacement still takes up its column, and the channels after it do not move to the left under the wrong heading. The entry keeps its row as well, because one unusable value says nothing against the others.

Nothing is written back to the results table. The helper works on a copy of the value, and the table is passed as const, so only the displayed text and its font size are affected. The new code needs `<cmath>` for `std::isfinite`. The comment at the top of the file also has to change, since it describes PutValue as the direct route for each value and does not mention how non-finite numbers are treated.

A test should put NaN and positive infinity into K and E and expect " Calc Error" with the font reduced by CalcErrorFontStep. It should put positive infinity into Answer[1], Answer[2] and one active channel, and expect "------" at the grid's normal font size. A second active channel after the infinite one, with an ordinary displacement, would show that the columns stay in place. Finite cases belong next to these, in particular a K of 0 and a K of -1, because they mark the boundary that must not move.

@@ -1,9 +1,11 @@
 /*
  * Fills a results grid from the results table, newest entry at the top, starting below the two
  * heading rows. FillResultGrid writes the number and date cells directly and sends each value
- * through PutValue, which also resets the cell's alignment and font size. PutGroundValue chooses
- * between a number and the " Calc Error" text for K and E. Rows that skipped entries leave unused
- * at the bottom are blanked after the loop.
+ * through PutMeasuredValue or PutGroundValue. Both end in PutValue, which also resets the cell's
+ * alignment and font size. PutMeasuredValue chooses between a number and "------" for P0, D0 and
+ * the channel displacements, PutGroundValue between a number and the " Calc Error" text for K and
+ * E. Both treat NaN and infinity as undefined. Rows that skipped entries leave unused at the
+ * bottom are blanked after the loop.
  */
 #include "ResultGrid.h"
 
@@ -15,12 +17,22 @@
 #include "shell/GridModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr int FirstDataRow = 2;
 const Qt::Alignment ValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// What a ResultEntry holds for a value without a defined result.
+constexpr double UndefinedResult = -1.0;
+
+// `value` when it is a finite number, else UndefinedResult. NaN and positive infinity are not
+// below 0, so a plain comparison would let them through as results.
+double DisplayableResult(double value)
+{
+    return std::isfinite(value) ? value : UndefinedResult;
+}
 
 // Writes a value cell; cells of an earlier fill may have had another size or alignment.
 void PutValue(GridModel& grid, int col, int row, const QString& text, double fontSize)
@@ -33,14 +45,23 @@
     grid.SetCellFontSize(row, col, fontSize);
 }
 
+// Writes a peak load or displacement; one that is not above 0 or not finite is shown as "------".
+void PutMeasuredValue(GridModel& grid, int col, int row, double value, const QString& format,
+                      double fontSize)
+{
+    PutValue(grid, col, row, FormatPositive(DisplayableResult(value), format), fontSize);
+}
+
 void PutGroundValue(GridModel& grid, int col, int row, double value, const QString& format,
                     double fontSize)
 {
-    // A negative K or E is shown as " Calc Error", in a font CalcErrorFontStep points smaller.
-    if (value < 0.0)
+    // A negative or non-finite K or E is shown as " Calc Error", in a font CalcErrorFontStep
+    // points smaller.
+    const double result = DisplayableResult(value);
+    if (result < 0.0)
         PutValue(grid, col, row, QStringLiteral(" Calc Error"), fontSize - CalcErrorFontStep);
     else
-        PutValue(grid, col, row, FormatNumber(value, format), fontSize);
+        PutValue(grid, col, row, FormatNumber(result, format), fontSize);
 }
 
 } // namespace
@@ -61,8 +82,8 @@
         grid.SetRowHeight(row, dataRowHeight);
         grid.PutCell(0, row, e.No);
         grid.PutCell(1, row, e.DateTime);
-        PutValue(grid, 2, row, FormatPositive(e.Answer[1], LoadFormat), fontSize);
-        PutValue(grid, 3, row, FormatPositive(e.Answer[2], DisplacementFormat), fontSize);
+        PutMeasuredValue(grid, 2, row, e.Answer[1], LoadFormat, fontSize);
+        PutMeasuredValue(grid, 3, row, e.Answer[2], DisplacementFormat, fontSize);
         PutGroundValue(grid, 4, row, e.K, KFormat, fontSize);
         PutGroundValue(grid, 5, row, e.E, EFormat, fontSize);
         // Channel columns are packed from 6 on: with only CH3 and CH5 active, CH5 lands in column
@@ -70,8 +91,7 @@
         int col = 6;
         for (int ch = 3; ch <= LoggerSettings::LastChannelNumber; ++ch) {
             if (settings.Channel[ch].Active)
-                PutValue(grid, col++, row, FormatPositive(e.Answer[ch], DisplacementFormat),
-                         fontSize);
+                PutMeasuredValue(grid, col++, row, e.Answer[ch], DisplacementFormat, fontSize);
         }
         ++row;
     }
